When the environment points TMPDIR at a folder that no longer exists, GetTemporaryFolder answers with an empty text, even though the machine still has a usable temporary folder such as /tmp. Features that need a scratch file, like the HTML editor, then have nowhere to put it. It should answer with another existing temporary folder, and stay empty only when none is found. A working setup should keep its present answer.

GetTemporaryFolder makes a single call to std::filesystem::temp_directory_path and turns any error into an empty string. On POSIX systems the library typically takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and uses /tmp only when none of them is set. It then checks that this one choice is a folder. A stale TMPDIR therefore ends the search with an error, although TMP or /tmp would have served. The HTML editor takes its folder from this function, so an empty answer probably leaves it with a bad location for its file.

I keep the library's answer whenever it succeeds and search further only when ec is set. Replacing temp_directory_path with a search of my own would be more uniform, but it could change the answer on machines where everything works today. Returning /tmp straight away on an error would be shorter, but it would ignore a valid TMP that the user set on purpose. So the fallback goes through the four variables in the usual order, then tries /tmp and finally /var/tmp. TMPDIR is probably the value that has just failed, and testing it again costs one more folder check, which is simpler than working out which variable the library used.

Take TMPDIR=/scratch/gone, where that folder is missing, and TMP=/data/tmp, which exists. With the library behaviour described above, the present code gets an error and returns "". With the fallback, /scratch/gone fails the folder check and the result is "/data/tmp". If TMP is unset as well, along with TEMP and TEMPDIR, the result changes from "" to "/tmp" on a machine that has that folder. With TMPDIR=/data/tmp and the folder present, ec stays clear and the answer is still folder.string().

A few values need care in the fallback. An unset variable gives a null pointer from std::getenv, so I test for that before building a path. An empty value gives a path that is not absolute, so it is skipped. I also skip relative values, because their meaning would change with the working folder between creating a file and opening it. That rule applies only to the fallback, not to what the library itself accepts. The folder check uses the error_code overload, so a folder that cannot be examined counts as unusable and does not throw. I check existence, not write permission, so a caller still has to handle a failed write.

When no candidate exists the function still returns an empty string, so callers that test for that keep working. std::getenv needs the cstdlib header. A test should save and restore the environment, point TMPDIR at a missing folder and TMP at an existing one, and expect the latter. A second case should give TMP a relative value and expect the search to move past it, and a third should confirm that a valid TMPDIR is still the answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,28 @@
 // Digits and punctuation equal their upper case, so they count as upper here.
 bool EqualsItsUpperCase(std::string_view character) { return ToUpper(character) == character; }
 
+// Where else a temporary folder may be found, each list in the order it is tried.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// The first existing folder named by the variables, else the first existing standard one; empty
+// when there is none. Serves when the library's own choice is not a folder.
+std::string FallbackTemporaryFolder() {
+    const auto usable = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        // A relative value would change its meaning with the working folder, so it does not count.
+        // An empty value is not absolute either.
+        return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+    };
+    for (const char* variable : kTemporaryVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && usable(value)) return value;
+    }
+    for (const char* folder : kTemporaryFolders)
+        if (usable(folder)) return folder;
+    return {};
+}
+
 }  // namespace
 
 std::string SpacedName(std::string_view identifier) {
@@ -149,7 +172,9 @@
 std::string GetTemporaryFolder() {
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec);
-    return ec ? std::string() : folder.string();
+    // A variable that names a missing folder ends the library's search with an error, though
+    // another temporary folder may well exist.
+    return ec ? FallbackTemporaryFolder() : folder.string();
 }
 
 const std::vector<std::string>& GetInvokedApplications() {
